UnshownReachableChunks returns the chunks that still wait to be shown in whatever order the chunk table hands them out. Someone looking into a stalled view therefore cannot tell which of them matters most, and the same world state may be listed differently from one run to the next. The chunks should come back nearest to the player first, with height counted in the distance, and chunks at equal distance should have a fixed order. Which chunks are listed must not change. ViewComplete must give the same answers as today and should not pay for the ordering.

UnshownReachableChunks walks the snapshot from AllChunks and pushes each chunk that passes its tests onto the vector. Nothing reorders that vector before it is returned, so the order of the result is the order of the snapshot. The snapshot comes from the chunk table, which probably promises no particular order. The function is given the player's position, but it uses it only for the reach test.

That is a weak answer for the people who read it. When a view does not complete, the useful question is which chunk close to the player is stuck, because a hole beside the player matters more than one at the edge of the view. The screenshot test loops over this list, so the list is read item by item and not just counted. An order by distance puts the most telling chunk at the front.

A concrete case shows the difference. Take a chunk width of 16, a chunk height of 32 and a player at (40, 10, 8). Suppose four chunks wait: column (3, 0) at indexY 0, column (2, 0) at indexY 32, column (1, 0) at indexY 0 and column (2, 0) at indexY 0. If the table hands them out in that sequence, the present code returns them in that sequence, and the chunk the player stands in comes last.

With the ordering in place I measure from the player to the middle of each chunk. Column (2, 0) at indexY 0 has its middle at (40, 16, 8), so its squared distance is 36. Columns (1, 0) and (3, 0) at indexY 0 have their middles at x 24 and x 56, and both give 256 + 36 = 292. Column (2, 0) at indexY 32 has its middle at y 48, which gives 38 squared, or 1444. The result is the player's own chunk, then column 1, then column 3, then the upper chunk.

I measure to the middle and not to the bare column number, although the column number is what the reach test receives. At x 46 the player is at 2.875 in chunk units, which is closer to the number 3 than to the number 2, yet the player is inside column 2. The middles of columns 2 and 3 are at x 40 and x 56, so the distances along x are 6 and 10 and column 2 correctly comes first. The reach test keeps its own measure, because it has to agree with the world-expansion scan.

Height belongs in the distance even though the reach test zeroes it. Reach is a question about whole columns, whereas this list holds single chunks, and several of them can share a column. Without height, every chunk of a column would tie. IsEmptySky already compares indexY with the terrain height plus the sea level, so indexY is a height in blocks. Adding half of Height() therefore gives the middle in the same unit as the player's position.

Ties are common, because a player at the centre of a chunk has several neighbours at the same distance. If I compared the distance alone, std::sort would leave those chunks in an unspecified order, and the table order could show through again. I therefore compare a tuple of squared distance, column x, column z and indexY. Two different chunks in the table should differ in at least one of the last three values, so the order is complete for a given player position.

I do the arithmetic in double and keep the distance squared. The column coordinates are int64_t, and far from the origin a float would merge neighbouring columns into one value. The square root would not change the order, so I leave it out. The values compared come from the chunk's indices and size, which stay constant once the chunk is initialised. Worker threads that change pipeline flags during the sort therefore cannot upset the comparison.

ViewComplete needs separate thought, because today it calls UnshownReachableChunks only to ask whether the result is empty. If I sorted inside that function and left the caller alone, every completeness check would pay for an order that it throws away. Scripted play and the world run both use ViewComplete to decide whether the world is ready, so it is probably asked repeatedly while chunks are still being built. That is exactly when the list is longest.

The clean way out is to separate the decision about one chunk from the collection of chunks. I move the conditions into a predicate, WaitingToBeShown, which UnshownReachableChunks uses to fill its list and ViewComplete uses with std::none_of. Both then share a single definition of a waiting chunk and cannot drift apart. As a side benefit, ViewComplete stops at the first waiting chunk, where today it walks the whole table before it looks at the size.

I considered a private collecting function with a flag for sorting. It would keep the present loop almost intact, but ViewComplete would still build a vector of shared pointers only to test it for emptiness. The predicate is shorter at both call sites. It also lets the neighbour walk return false directly, so the reachable flag and the two levels of break that the present loop needs can go.

The set of listed chunks must stay exactly as it is, so I keep the tests and their sequence: generated, not empty sky, not shown, within reach, and last the neighbour walk. Generated comes first because it also handles a null pointer. The walk comes last because it is the most expensive part, with four side lookups and up to 16 further ones. The walk still fails as soon as one neighbour, or one neighbour of a neighbour, is not generated.

ViewComplete keeps its two steps as well. Missing columns are checked first, and if there are any, the answer is false before a single chunk is tested for its neighbours. An empty table gives none_of nothing to reject, which matches the empty list of today. MissingColumns itself keeps its order, since callers already read its first element, and a list that runs row by row is predictable as it stands.

A test should pin down the order with a player who is not at a symmetric spot. It needs a few generated but unshown chunks, at least two of them in one column, and should expect them by rising distance. A second case should put the player in the middle of a chunk and expect the column with the smaller x before its mirror image. It is also worth checking that ViewComplete is false while the list has entries and true once both lists are empty.

@@ -2,13 +2,16 @@
  * Measures how far the world around the player has been built by reading the chunk manager's
  * table, without changing it. One query looks for columns in reach that hold no chunk, the other
  * for generated chunks that could be shown but are not; the view is complete when both come back
- * empty. Both use the same reach test, so they agree on which columns count.
+ * empty. Both use the same reach test, so they agree on which columns count. The chunks are listed
+ * nearest to the player first, the columns row by row.
  */
 #include "app/WorldProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "world/Chunk.h"
@@ -33,11 +36,52 @@
     return WorldChunkCoordinate(chunk.regionIndex.z, chunk.chunkIndex.z, regionSize);
 }
 
+// From the player to the middle of the chunk, in blocks and squared. Height counts here, unlike in
+// the reach test, since chunks of one column are told apart.
+double DistanceSquared(const Chunk& chunk, int32_t regionSize, const glm::vec3& playerPosition) {
+    const double x = (static_cast<double>(ColumnX(chunk, regionSize)) + 0.5) * chunk.Width();
+    const double y = chunk.indexY + chunk.Height() / 2.0;
+    const double z = (static_cast<double>(ColumnZ(chunk, regionSize)) + 0.5) * chunk.Width();
+    const double dx = x - playerPosition.x;
+    const double dy = y - playerPosition.y;
+    const double dz = z - playerPosition.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Chunks equally far away are ordered by column and then height, so the order never depends on the
+// chunk table's.
+bool NearerToPlayer(const Chunk& left, const Chunk& right, int32_t regionSize,
+                    const glm::vec3& playerPosition) {
+    const auto key = [&](const Chunk& chunk) {
+        return std::make_tuple(DistanceSquared(chunk, regionSize, playerPosition),
+                               ColumnX(chunk, regionSize), ColumnZ(chunk, regionSize),
+                               chunk.indexY);
+    };
+    return key(left) < key(right);
+}
+
 // Accepts null, so the result of a neighbour lookup can be passed straight in. A chunk on its way
 // out counts as not generated.
 bool Generated(const std::shared_ptr<Chunk>& chunk) {
     return chunk && !chunk->pipeline.TerrainNeedsGenerated() && !chunk->pipeline.NeedsRemoved() &&
            !chunk->IsRemoved();
+}
+
+// Going two steps sideways makes 16 lookups: the four columns two away, the four diagonals twice
+// each, and the chunk itself four times.
+bool SurroundingsGenerated(const Chunk& chunk) {
+    for (Direction side : SideNeighbours) {
+        const std::shared_ptr<Chunk> neighbour = chunk.GetNeighbourChunk(side);
+        if (!Generated(neighbour)) {
+            return false;
+        }
+        for (Direction further : SideNeighbours) {
+            if (!Generated(neighbour->GetNeighbourChunk(further))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The world-expansion scan's reach, judged exactly as the scan judges it:
@@ -49,6 +93,16 @@
     const auto width = static_cast<float>(manager.chunkWidth);
     const glm::vec3 inChunks(playerPosition.x / width, 0.0f, playerPosition.z / width);
     return WorldStreaming::ColumnInReach(x, z, inChunks, manager.MaxSpawnRange());
+}
+
+// Nothing stops the chunk from being shown, but it is not shown yet. The neighbour walk costs the
+// most and so comes last.
+bool WaitingToBeShown(const ChunkManager& manager, const std::shared_ptr<Chunk>& chunk,
+                      const glm::vec3& playerPosition) {
+    return Generated(chunk) && !IsEmptySky(*chunk) && !IsShown(*chunk) &&
+           WithinViewDistance(manager, playerPosition, ColumnX(*chunk, manager.regionSize),
+                              ColumnZ(*chunk, manager.regionSize)) &&
+           SurroundingsGenerated(*chunk);
 }
 
 }  // namespace
@@ -96,36 +150,15 @@
                                                            const glm::vec3& playerPosition) {
     std::vector<std::shared_ptr<Chunk>> unshown;
     for (const std::shared_ptr<Chunk>& chunk : manager.AllChunks()) {
-        if (!Generated(chunk) || IsEmptySky(*chunk) || IsShown(*chunk) ||
-            !WithinViewDistance(manager, playerPosition, ColumnX(*chunk, manager.regionSize),
-                                ColumnZ(*chunk, manager.regionSize))) {
-            continue;
-        }
-        // Going two steps sideways makes 16 lookups: the four columns two away, the four diagonals
-        // twice each, and the chunk itself four times.
-        bool reachable = true;
-        for (Direction side : SideNeighbours) {
-            const std::shared_ptr<Chunk> neighbour = chunk->GetNeighbourChunk(side);
-            if (!Generated(neighbour)) {
-                reachable = false;
-                break;
-            }
-            for (Direction further : SideNeighbours) {
-                if (!Generated(neighbour->GetNeighbourChunk(further))) {
-                    reachable = false;
-                    break;
-                }
-            }
-            // The inner break leaves only the loop over further neighbours; this one ends the
-            // outer loop too.
-            if (!reachable) {
-                break;
-            }
-        }
-        if (reachable) {
+        if (WaitingToBeShown(manager, chunk, playerPosition)) {
             unshown.push_back(chunk);
         }
     }
+    // A hole beside the player matters more than one at the edge of the view.
+    std::sort(unshown.begin(), unshown.end(),
+              [&](const std::shared_ptr<Chunk>& left, const std::shared_ptr<Chunk>& right) {
+                  return NearerToPlayer(*left, *right, manager.regionSize, playerPosition);
+              });
     return unshown;
 }
 
@@ -133,8 +166,14 @@
 // absent from the unshown list. The column check goes first and spares the neighbour walk while
 // columns are missing.
 bool ViewComplete(const ChunkManager& manager, const glm::vec3& playerPosition) {
-    return MissingColumns(manager, playerPosition).empty() &&
-           UnshownReachableChunks(manager, playerPosition).empty();
+    if (!MissingColumns(manager, playerPosition).empty()) {
+        return false;
+    }
+    // One waiting chunk settles the answer, so no list is collected or put in order.
+    const std::vector<std::shared_ptr<Chunk>> chunks = manager.AllChunks();
+    return std::none_of(chunks.begin(), chunks.end(), [&](const std::shared_ptr<Chunk>& chunk) {
+        return WaitingToBeShown(manager, chunk, playerPosition);
+    });
 }
 
 }  // namespace Delvemark::App
